While a hung camera driver keeps the capture from stopping, the console bar counts the seconds and says how many times Ctrl+C must be pressed to quit. The bar's record in the hung-stop tests always assumes that Ctrl+C has not been pressed yet, so it cannot follow a wait in which the user presses it once. Please cover that case with a real hung capture: the notes before the first Ctrl+C say that two presses quit, and the later ones say that one more does, while the seconds keep counting. Someone stuck in front of a hung device relies on that hint.

ShownNotes stands in for the console bar: its add receives the seconds of the wait and stores the text that DeviceStopWait::note makes of them. The second argument of note says whether a stop has been requested, and add always passes false. Whatever happens during a wait, the record therefore holds the wording for a user who has not pressed Ctrl+C.

This leaves a gap where the hint matters most. A driver that hangs in Stop is exactly when somebody reaches for Ctrl+C, and after the first press the advice has to change from two presses to one. DeviceStopWait hands its callback only the seconds, so the listener has to supply the request state. A recorder that fixes that state at false cannot represent a press that falls in the middle of a wait.

I give ShownNotes a flag of its own, m_stopRequested, which starts false, and a requestStop method that sets it. add then passes the flag to note. Any user of ShownNotes that never calls requestStop gets the same texts as before. For example, add(5) stores "stopping the device: 5 s (Ctrl+C twice quits)" under the present lines, and it still does while no stop is requested. Once requestStop has run, the same call stores "stopping the device: 5 s (Ctrl+C again quits)".

The flag needs the same mutex as the list. The notes arrive on the ticker thread of DeviceStopWait, while the simulated key press comes from the side thread that moves the clock. requestStop therefore takes m_lock, and add reads the flag while it already holds that lock. An atomic would also do, but the lock is there, and it orders the press cleanly against the recorded notes.

The new case runs a capture of its own against the hung camera. Letting the press fall inside the existing run would be shorter, but it would replace some of the wording that run expects for an untouched wait. Calling note with true on its own would check the text, yet it would not show the hint changing while one wait goes on. The price is a second capture with similar set-up code, which I accept because both scenarios can then be read from top to bottom.

The side thread waits for the "Run" entry in the journal, moves the manual clock by 71 seconds so that the 70-second time-out passes, and waits until the stop has begun. It then takes the wait to 1, 2, 5 and 120 seconds. Before it moves on to 5 seconds it calls requestStop, and at each step it waits for the matching note before going further. The press cannot overtake the note for 2 seconds, because that note has already been seen. Calling requestStop again before the step to 120 seconds changes nothing, since the flag is already set.

After the last note the side thread sets fault.stopdelay to 0, so the driver's hang ends and the capture can fail. The test expects captureFrames to throw a CaptureException and then calls DeviceStopWait::testEnded, which closes any wait still open. The override object lives outside the inner block, so the delay stays lifted until the capture has cleaned up. I leave the explanation of the failure out of this case: the check just above already pins the sentence about the 120 seconds, and a key press that only the bar knows about adds no fact to it.

What the test pins down is the whole list, in order: 1 and 2 seconds with "twice quits", then 5 and 120 seconds with "again quits". Comparing the full list also catches a note that is repeated at the moment of the press, or a count that starts again from 1. The comment at the top of the file says what is checked here, so it should mention the wait before and after a first Ctrl+C as well.

@@ -1,7 +1,8 @@
 // A camera whose driver hangs when the capture stops: the library waits in the graph's Stop
-// without a word. What the console host shows during that wait, and what it says afterwards,
-// is checked here in-process, so that the frame time-out runs on the framework's manual clock
-// and the driver's hang ends as soon as the test has seen what it waits for.
+// without a word. What the console host shows during that wait, before and after a first Ctrl+C,
+// and what it says afterwards, is checked here in-process, so that the frame time-out runs on
+// the framework's manual clock and the driver's hang ends as soon as the test has seen what it
+// waits for.
 #include "FrameworkTest.h"
 #include "LabDeviceRecord.h"
 #include "ManualClock.h"
@@ -35,7 +36,13 @@
     void add(long seconds)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_notes.push_back(DeviceStopWait::note(seconds, false));
+        m_notes.push_back(DeviceStopWait::note(seconds, m_stopRequested));
+    }
+    // The first Ctrl+C: the notes from now on say that one more quits.
+    void requestStop()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_stopRequested = true;
     }
     std::vector<std::wstring> notes() const
     {
@@ -51,6 +58,7 @@
 private:
     mutable std::mutex m_lock;
     std::vector<std::wstring> m_notes;
+    bool m_stopRequested = false;
 };
 
 class HungStopExplanationTest : public sorvane::test::FrameworkTest {
@@ -136,3 +144,43 @@
               L"device then took 120 s: its driver hangs when the capture stops (a second Ctrl+C quits without "
               L"waiting for it).");
 }
+
+TEST_F(HungStopExplanationTest, AfterAFirstCtrlCTheWaitSaysThatOneMoreQuits)
+{
+    sorvane::test::ManualClock clock;
+    lab::clearJournal(kHung);
+    ShownNotes shown;
+    DeviceStopWait stopWait([&shown](long seconds) { shown.add(seconds); });
+    const ruvo::DiagDevice device = sorvane::test::LabDeviceRecord::find(kHung, ruvo::DeviceCapability::VideoCapture());
+    sorvane::Webcam webcam(device, kel::String(L"Hung camera"), 0);
+    // Lifted once the notes were seen; kept until the capture has cleaned up.
+    std::unique_ptr<lab::DeviceOverride> released;
+    {
+        sorvane::test::SideThread driver([&](sorvane::test::SideThread &side) {
+            if (!side.waitUntil([] { return lab::journalHas(kHung, L"Run"); }))
+                return;
+            clock.advance(71000);
+            if (!side.waitUntil([&stopWait] { return stopWait.stopping(); }))
+                return;
+            // Ctrl+C is pressed once the note for 2 s was seen.
+            long shownSeconds = 0;
+            for (const long seconds : {1, 2, 5, 120}) {
+                const bool requested = seconds > 2;
+                if (requested)
+                    shown.requestStop();
+                clock.advance(static_cast<uint64_t>(seconds - shownSeconds) * 1000);
+                shownSeconds = seconds;
+                if (!side.waitUntil([&] { return shown.shows(DeviceStopWait::note(seconds, requested)); }))
+                    return;
+            }
+            released.reset(new lab::DeviceOverride(kHung, L"fault.stopdelay", L"0"));
+        });
+        EXPECT_THROW(webcam.captureFrames(2), sorvane::CaptureException);
+        DeviceStopWait::testEnded();
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"stopping the device: 1 s (Ctrl+C twice quits)",
+                                         L"stopping the device: 2 s (Ctrl+C twice quits)",
+                                         L"stopping the device: 5 s (Ctrl+C again quits)",
+                                         L"stopping the device: 120 s (Ctrl+C again quits)"}),
+              shown.notes());
+}
